The options test fixture repeats itself. Clicking a control is spelled out in full for the options window and again for the main window. A file is written in two different styles, and the name Sound.opt is typed out for both its removal and its writing. SetUp buries its few steps under the details of recording message boxes and preparing the test's folder. Please tidy this up so that the click gesture and the file writing each exist once and SetUp reads as a short sequence of steps. Existing tests must compile unchanged and get the same clicks, files, recorded messages and folder names.

The clearest duplication is between Click and ClickOnMain. Both compute the same point, WindowOrigin plus half the control's width and height, then send a left press with ssLeft and a left release with shift state 0, and finally call Settle. The only difference is the receiver of the two dispatch calls: options in one function, fMain in the other. The comment that explains the centre and the shift states stands above Click only, so someone reading ClickOnMain has to find it elsewhere, and a correction to one gesture could easily miss the other.

Both windows are TForm descendants, and DispatchMouseDown and DispatchMouseUp belong to TForm. One function that takes a TForm& and a TControl& therefore covers both cases. I call it ClickCentre and move the explanation to it. Click and ClickOnMain each keep their name and signature, pass their own window, and still call Settle afterwards, so tests that read the settings straight after a click keep working.

I considered letting the helper find the window itself through control.ParentForm(), which would make Click and ClickOnMain the same function. I decide against it. ParentForm may return null, so the helper would need a new failure path. It would also change which window receives the input if a test ever passed a control from the other window. Passing the window explicitly keeps exactly today's receiver in both functions.

A worked example confirms that the gesture is unchanged. Take a spin arrow 15 wide and 12 high whose origin in its window is (100, 40). Today Click adds 15 / 2 = 7 and 12 / 2 = 6, so both events go to (107, 46). ClickCentre evaluates the same expression with the same integer division, so both events still go to (107, 46), the press with ssLeft and the release with 0.

The second duplication is file writing. StartPlayer streams a string into a temporary std::ofstream, while WriteFile opens another one in binary mode and calls write with a cast pointer and size. These are two forms of one operation: open a path, put these characters in, and close. I add WriteContents, which takes the path, a std::string_view and the open mode, and both functions use it.

The open mode has to remain a parameter. Sound.opt is written in text mode today and module bytes in binary mode, and on a platform that translates line ends the two give different bytes. If I chose binary for both, the Sound.opt that the player reads would change there. So StartPlayer passes std::ios::out and WriteFile passes std::ios::binary, which is what each uses now. For an unformatted field width, streaming a string and calling write with its data and size put out the same characters.

Closing matters as well. In StartPlayer the main window is created right after the file is written, and its player reads Sound.opt during that creation. Today the temporary stream closes at the end of its statement. In WriteContents the named stream closes when the function returns, which is still before CreateForm runs. An empty byte vector is also safe: its view has size 0, and writing zero characters leaves an empty file, as it does now.

StartPlayer can become simpler at the same point. It always removes Sound.opt and then writes it if soundOpt is not empty. Opening an output stream without append already truncates the file, so the removal only has an effect when there is nothing to write. An if with two branches says this directly: an empty soundOpt removes the file, anything else replaces its contents. The path then needs only one local variable, so the name Sound.opt appears once in the code of that function.

Two inputs show the equivalence. With StartPlayer("[Sound]\nMixrate=32000\n"), the present code deletes whatever the previous player stored and writes 22 characters. The new code truncates the same file and writes the same 22 characters, so no tail of a longer old file can survive. With StartPlayer(""), the present code removes the file and skips the write, and the new code takes the removal branch. In both versions no Sound.opt exists when the window is created, and removing a file that is not there is not an error.

The position of this step must not move. The old main window is freed first, and its player stores its settings on the way out, so the test's file has to be written after that. I leave the Free call and the clearing of fMain where they are and only restructure what follows them.

SetUp has no literal repetition, but it mixes short steps with two longer pieces of detail. I move the message box hook into RecordMessageBoxes and the folder preparation into MakeTestFolder. SetUp then registers the controls, starts recording, makes the folder, sets the exe name and starts the player. The order is kept, because the exe name is built from folder and StartPlayer writes into it.

The hook currently captures this to reach messages. In the helper it captures the vector through a reference parameter, and that capture refers to the fixture's own vector, so it stays valid after the helper returns. The recorded text remains caption, colon, space, text, and the answer remains 1. A box with caption "Error" and text "No sound" is still recorded as "Error: No sound". The vector has to live as long as the hook, which holds because messages is a member of the fixture and TearDown has to reset the hook just as it must for the captured this.

MakeTestFolder keeps the "velmora-options-" prefix, the test's name, and the removal of leftovers before creation. One small difference is that folder is assigned only once the directory exists, so if the file system throws halfway, the member stays empty. That test has already failed in SetUp at that point, and removing an empty path in the clean-up is probably harmless, so I accept this. Settle also gets a light simplification: it asks fMain->Player() twice, once for the check and once for the call, and a pointer declared in the condition asks once. A missing window and a missing player both still lead to no call.

All four helpers go into an unnamed namespace in this source file, so the fixture class and what the tests see of it stay as they are. I do not think new cases are needed, because the tests already click through ClickUp, ClickDown and ClickOnMain and start players with several Sound.opt texts. What they should keep pinning down is the setting reached after each click and the settings read from each file. A start with a long Sound.opt followed by one with a shorter text would be the most useful extra check, since it is the case that now relies on truncation.

@@ -15,6 +15,50 @@
 
 #include <fstream>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Records every message box as "caption: text" and answers it with 1 instead of blocking the
+// headless run. The hook keeps a reference to messages, which must live until the hook is reset.
+void RecordMessageBoxes(std::vector<std::string>& messages)
+{
+    Application().MessageBoxHook = [&messages](const std::string& text, const std::string& caption, unsigned) {
+        messages.push_back(caption + ": " + text);
+        return 1;
+    };
+}
+
+// Makes an empty folder for the running test. Naming it after the test keeps tests apart, and
+// remove_all clears leftovers of an earlier interrupted run before the folder is recreated.
+std::filesystem::path MakeTestFolder()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::temp_directory_path() / ("velmora-options-" + test);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Creates the file or replaces what it held. It is closed on return, so the program can read it
+// right away.
+void WriteContents(const std::filesystem::path& path, std::string_view contents, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// A left click in the middle of a control, through the dispatch of the window it lies on.
+// Width/2 and Height/2 aim at the centre, so a 15 by 12 spin arrow is hit 7 right and 6 down from
+// its origin; the press carries ssLeft and the release no shift state.
+void ClickCentre(TForm& window, TControl& control)
+{
+    const TPoint p = control.WindowOrigin() + TPoint{control.Width() / 2, control.Height() / 2};
+    window.DispatchMouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
+    window.DispatchMouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+}
+
+} // namespace
 
 // FilterMode goes through int because a uint8_t would be streamed as a character.
 void PrintTo(const TSettings& settings, std::ostream* out)
@@ -28,18 +72,9 @@
     Application().InitializeHeadless();
     RegisterSkinControls();
     RegisterSpin();
-    // Every message box is recorded as "caption: text" and answered with 1 instead of blocking the
-    // headless run; TearDown turns any recorded message into a failure.
-    Application().MessageBoxHook = [this](const std::string& text, const std::string& caption, unsigned) {
-        messages.push_back(caption + ": " + text);
-        return 1;
-    };
-    // Naming the folder after the test keeps tests apart, and remove_all clears leftovers of an
-    // earlier interrupted run before the folder is recreated.
-    folder = std::filesystem::temp_directory_path() /
-        ("velmora-options-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // TearDown turns any recorded message into a failure.
+    RecordMessageBoxes(messages);
+    folder = MakeTestFolder();
     // Pointing the exe name into the folder makes it the program folder, where the player looks
     // for Sound.opt.
     Application().SetExeName((folder / "velmora").string());
@@ -69,10 +104,12 @@
     if (fMain)
         fMain->Free();
     fMain = nullptr;
-    // Removing the file first means an empty soundOpt leaves no Sound.opt at all.
-    std::filesystem::remove(folder / "Sound.opt");
-    if (!soundOpt.empty())
-        std::ofstream(folder / "Sound.opt") << soundOpt;
+    const auto path = folder / "Sound.opt";
+    // An empty soundOpt leaves no Sound.opt at all, not even the one the old player stored.
+    if (soundOpt.empty())
+        std::filesystem::remove(path);
+    else
+        WriteContents(path, soundOpt, std::ios::out);
     Application().CreateForm(fMain);
     fMain->Show();
 }
@@ -102,28 +139,22 @@
         options->lFilterMode->Caption()};
 }
 
-// Width/2 and Height/2 aim at the centre, so a 15 by 12 spin arrow is hit 7 right and 6 down from
-// its origin; the press carries ssLeft and the release no shift state.
 void OptionsTest::Click(TControl& control)
 {
-    TPoint p = control.WindowOrigin() + TPoint{control.Width() / 2, control.Height() / 2};
-    options->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
-    options->DispatchMouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+    ClickCentre(*options, control);
     // Settling before returning lets a test read Settings right after a click.
     Settle();
 }
 
 void OptionsTest::Settle()
 {
-    if (fMain && fMain->Player())
-        fMain->Player()->Settle();
+    if (TPlayer* player = fMain ? fMain->Player() : nullptr)
+        player->Settle();
 }
 
 void OptionsTest::ClickOnMain(TControl& control)
 {
-    TPoint p = control.WindowOrigin() + TPoint{control.Width() / 2, control.Height() / 2};
-    fMain->DispatchMouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
-    fMain->DispatchMouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+    ClickCentre(*fMain, control);
     Settle();
 }
 
@@ -142,7 +173,6 @@
     auto path = folder / name;
     // Binary mode writes the bytes unchanged on every platform; the returned path can go straight
     // to PlayFile.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteContents(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, std::ios::binary);
     return path.string();
 }
